A maximum or a speed that falls below 0, through the console or a modifier, leaves a physical in a state that makes no sense. Hit points and mana follow the negative maximum below 0, so a small heal given after the maximum recovers can kill the owner. A negative speed turns a moving owner round, and gives one at rest a NaN velocity. A negative maximum should count as 0 when it limits hit points or mana, without killing by itself, while setting hit points below 0 should always kill. A speed of 0 or less should stop the owner.

The trouble starts in `SetAspect`, in the three cases that turn an aspect into a limit on something else. `aMaxHP` and `aMaxMana` compare the new maximum with `mHP` and `mMana` and copy it over when it is lower. `aSpeed` compares it with the length of the owner's velocity and rescales the velocity when that is longer. All three assume that the limit is at least 0, and none of them checks it.

That assumption does not hold. The console command hands whatever number it is given to `SetBaseAspect`, and an effect calls `SetAspect` with the base value times a factor. Whether any shipped effect uses a negative factor still has to be checked, but a typed number is enough to get here, so I treat negative limits as inputs that this code has to survive.

With 50 hit points and a new maximum of -5, the `aMaxHP` case stores -5 in `mHP` and calls nothing. `SetHP` treats a result below 0 as death, so the record now holds a number that `SetHP` would normally never leave behind, while the owner is still alive. If the maximum then goes back to 100, the case does nothing, because a raised maximum does not heal, and the -5 stays.

The next heal shows the damage. A heal of 3 from -5 presumably arrives as `SetHP(-2)`. The maximum of 100 is not below -2, so the `else if` branch runs, stores 0 and calls `Kill`. The owner dies from being healed. With the negative maximum counted as 0, the cut leaves 0 hit points instead of -5, the same heal arrives as `SetHP(3)`, and the owner has 3 hit points and lives.

`SetHP` has a related gap in the order of its own tests. It compares with the maximum first and looks at the sign only in the `else`. At a maximum of -5, `SetHP(-3)` finds -5 below -3, stores -5 and never reaches `Kill`, although the value is below 0. Testing the sign first closes this: every value below 0 stores 0 and kills, whatever the maximum is. For a maximum of 0 or more the order makes no difference, because a value below 0 can never be above such a maximum.

I have to decide whether lowering the maximum below 0 should itself kill. Today it does not, and I keep it that way. The cut in `SetAspect` is no damage, and the comment at the top of the file says that the kill is decided in one place, which is `SetHP`. An owner cut to 0 hit points is in the state that the code already accepts as alive, since exactly 0 does not kill, and the next damage that takes it below 0 ends it.

Mana has the same flaw without the death. `SetMana` promises nothing below 0 through its `else if`, but a negative maximum wins the first comparison, so `SetMana(40)` at a maximum of -5 stores -5. `AddMana` makes the same comparison and ends at -5 too. After the maximum recovers, regeneration would have to climb out of that hole before the owner had any mana. Under the new lines both calls give 0.

The speed case fails in two ways. Take the velocity (6, 8) from the existing comment, whose length is 10, and a speed of -5. The length is above -5, so the velocity is divided by 10 and multiplied by -5, which gives (-3, -4): the owner walks backwards instead of stopping. An owner at rest fares worse. At a speed of -1 the length 0 is above -1, so the code divides 0 by 0 and both components become NaN, which would probably spread to the position at the next move.

Stopping the owner is the reading that fits a ceiling: no movement is slower than standing still. I return a zero velocity for any speed of 0 or less, before the length is computed. At a speed of exactly 0 a moving owner already ends at zero today, so that value gives the same stop by a shorter path. The early return also guarantees that the division only happens with a length above a positive speed, so the divisor cannot be 0.

I considered clamping the aspect itself, as the mass rule does when it replaces 0 and less by a tiny positive number. That would be a single place, but it would change what `mCurrent` reports for the aspect, and other code reads that record directly. The negative value is a legitimate result of the modifiers. Only its use as a limit is wrong, so I correct the use and leave the stored value alone.

The limiting rule is currently written out four times: twice in `SetAspect`, once in `SetHP` and once in `SetMana`, with a fifth copy in `AddMana`. Repairing five comparisons separately invites the next one to be forgotten. I put the rule in a file-local function, `CutToMaximum`, which takes the amount and the maximum and returns the amount allowed. `LimitVelocity` does the same job for the speed. Both live in an unnamed namespace, so the class declaration does not change.

NaN needs care, because the present comparisons have a quiet property: a NaN maximum is below nothing, so it cuts nothing. `CutToMaximum` keeps this, since `maximum < 0.0f` is false for NaN and so is the comparison that follows. A NaN speed behaves alike: it is not 0 or less, and no length is above it, so the velocity is returned unchanged. The refusal of NaN hit points and mana at the start of the setters stays in front of the new code.

`CutToMaximum` must only cut from above. `AddMana` does not raise a result below 0 today: 40 mana plus -50 gives -10 and is stored as such. If the shared function also clamped from below, that result would change without anyone asking for it. So the lower bound stays with `SetMana`, which applies it before the cut, and with the kill branch of `SetHP`. Ordinary values come out the same: 150 against a maximum of 100 gives 100, and 80 stays 80.

A test should pin the recovery sequence first: 50 hit points, maximum to -5, expect 0 and no kill, maximum back to 100, heal 3, expect 3 and still no kill. Next come `SetHP(-3)` at a maximum of -5, which should give 0 and one kill, and `SetMana(40)` and `AddMana` at the same maximum, which should give 0. For the speed, (6, 8) should become (3, 4) at 5 and (0, 0) at -5, and an owner at rest should keep a zero velocity at -1. A NaN maximum that leaves the hit points alone completes the set.

@@ -3,7 +3,9 @@
  * is stored first and then reaches the current batch, through the effect manager for an owned
  * record or directly through SetAspect for one without an owner. SetAspect is where a current
  * value acts on the owner and cuts hit points or mana to a lowered maximum. Hit points are lowered
- * through SetHP when damage or a cost is taken, so the kill is decided in one place.
+ * through SetHP when damage or a cost is taken, so the kill is decided in one place. An aspect may
+ * be below 0 and is stored as it is; where it serves as a limit, of hit points, mana or velocity,
+ * it then counts as 0.
  */
 #include "Logic/Stats/CStats.h"
 
@@ -13,6 +15,33 @@
 #include "Utils/StringUtils.h"
 
 #include <cmath>
+
+namespace
+{
+// The hit points or mana left of `amount` under the maximum. A maximum below 0 counts as 0: 50
+// under a maximum of -5 gives 0, not -5, which a later heal would have to make up for first. It
+// only cuts from above, so an amount already below 0 is given back as it is, and a NaN maximum
+// cuts nothing.
+float CutToMaximum(float amount, float maximum)
+{
+    const float ceiling = maximum < 0.0f ? 0.0f : maximum;
+    return ceiling < amount ? ceiling : amount;
+}
+
+// The velocity under a speed limit. The speed is a ceiling, not a target: at speed 5 a velocity of
+// (6, 8), length 10, becomes (3, 4), while a slower one is kept.
+sf::Vector2f LimitVelocity(const sf::Vector2f& velocity, float speed)
+{
+    // Nothing is slower than standing still. Scaling to a speed below 0 would turn the velocity
+    // round, and for a velocity of zero it would divide 0 by 0.
+    if (speed <= 0.0f)
+        return sf::Vector2f(0.0f, 0.0f);
+    const float length = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+    if (length > speed)
+        return velocity / length * speed;
+    return velocity;
+}
+} // namespace
 
 CStats::CStats(CPhysical* owner) : mOwner(owner)
 {
@@ -58,23 +87,15 @@
         break;
     case aSpeed:
         if (mOwner)
-        {
-            const sf::Vector2f velocity = mOwner->mVelocity;
-            const float length = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
-            // The speed is a ceiling, not a target: at speed 5 a velocity of (6, 8), length 10,
-            // becomes (3, 4), while a slower one is kept.
-            if (length > value)
-                mOwner->mVelocity = velocity / length * value;
-        }
+            mOwner->mVelocity = LimitVelocity(mOwner->mVelocity, value);
         break;
     case aMaxHP:
-        // A raised maximum does not heal; only a lowered one changes the hit points.
-        if (value < mHP)
-            mHP = value;
+        // A raised maximum does not heal; only a lowered one changes the hit points. The cut is
+        // no damage and never kills: a maximum below 0 leaves the owner alive with 0 hit points.
+        mHP = CutToMaximum(mHP, value);
         break;
     case aMaxMana:
-        if (value < mMana)
-            mMana = value;
+        mMana = CutToMaximum(mMana, value);
         break;
     default:
         break;
@@ -126,18 +147,17 @@
 {
     if (std::isnan(value))
         return;
-    mHP = value;
-    const float maxHP = mCurrent.Get(aMaxHP);
-    if (maxHP < mHP)
-        mHP = maxHP;
-    else if (mHP < 0.0f)
-    {
-        // Exactly 0 does not kill: 5 less 5 stays at 0, while 5 less 6 gives -1, is stored as 0
-        // and calls Kill.
+    // The sign is tested before the maximum, so a value below 0 kills whatever the maximum is.
+    // Exactly 0 does not kill: 5 less 5 stays at 0, while 5 less 6 gives -1, is stored as 0 and
+    // calls Kill.
+    if (value < 0.0f)
+    {
         mHP = 0.0f;
         if (mOwner)
             mOwner->Kill();
-    }
+        return;
+    }
+    mHP = CutToMaximum(value, mCurrent.Get(aMaxHP));
 }
 
 void CStats::AddHP(float amount)
@@ -163,12 +183,7 @@
 {
     if (std::isnan(value))
         return;
-    mMana = value;
-    const float maxMana = mCurrent.Get(aMaxMana);
-    if (maxMana < mMana)
-        mMana = maxMana;
-    else if (mMana < 0.0f)
-        mMana = 0.0f;
+    mMana = CutToMaximum(value < 0.0f ? 0.0f : value, mCurrent.Get(aMaxMana));
 }
 
 void CStats::AddMana(float amount)
@@ -177,10 +192,8 @@
     // Tested before storing, so the old mana survives a NaN result.
     if (std::isnan(mana))
         return;
-    mMana = mana;
-    const float maxMana = mCurrent.Get(aMaxMana);
-    if (maxMana < mMana)
-        mMana = maxMana;
+    // Only cut from above: a negative amount may take the mana below 0 here.
+    mMana = CutToMaximum(mana, mCurrent.Get(aMaxMana));
 }
 
 void CStats::DrainMana(float amount)
